The budget presenter tests leave the rule for which category budgets count only half pinned. Deleted categories are covered, but nothing checks that a budget on a title with no stored category, or with only an income category, stays out of the category sum and the raised total. Nothing covers a category that was deleted and then created again either. The sum in cents should also be checked after each category budget step, after unsetting one budget and around a refused total. A mistake here silently changes users' totals. The program's behaviour must not change.

The rule I want these tests to hold is the one behind categoryBudgetSumCents(): a category budget counts only when its title belongs to a live expense category. An amount on a deleted or unknown title must not count. The same rule decides how far updateSingleCategoryBudget() raises the total, so an error in it changes both a comparison and a stored text.

Today the direct check of that sum sits in DeletedCategoryBudgetNeverCounts, where Food at 50 and Shopping at 300 give 35000 cents and the deleted Drinks entry of 20 is left out. That covers one way for a title not to count. An unknown title and a title used only by an income category are two others, and neither has an assertion on the sum.

The first test comes close without noticing it. It stores "Food:300;" while no category titled Food exists, and then checks the text, the start day and the number of budget objects. If the presenter began to count unknown titles, the total would still be 900 and those assertions would still pass. I therefore let the test state that the sum is 0 at that point, store the Food category, and expect 30000 without any further write to the budget.

The step table in CategoryBudgetsKeepTheirOrderAndRaiseTheTotal compares the values text, the order and the total after every step. The total is a weak witness for the sum because it only ever rises. After Food drops to 100 the total remains "550.00", although the live amounts are 100 and 250. A sum that still counted the old 300 would go unnoticed there.

Giving every row an expected sum closes that. For the row that sets Food to 100, the present assertions accept "Food:100;Car:250;", "Food,Car" and "550.00", and the table will additionally require 35000. For the Trip row with 1234567.89 it will require 123456789, which also shows that a large amount with two decimals reaches cents intact. The three refused titles expect 0, because the "abc" step before them has already removed the last budget.

I prefer a column to separate assertions after the loop, since the sum matters at each step and the table already carries the expected state per step. A single check at the end would see only the Trip amount and would miss an error in replacing or removing an earlier one.

SumAgainstTotalIsExact already compares the sum with 40000, 50029 and 50030, which fixes it at 50030 through the boundary. I add the value itself and then unset C, whose budget is 0.1. The sum must become 50020, and the comparison with 50020 must be false. This shows that removing a budget takes out exactly its 10 cents, which the ascending sequence cannot show.

In the deleted-category test the total of 349.99 is refused, but the test does not look at what is stored afterwards. The next successful confirm stores "350" and would hide a value wrongly written by the refused one. Reading budgetValue between the two calls and expecting "1500" settles that. The comparisons with 34999 and 35000 cents put the presenter's own boundary next to the screen's refusal.

For titles without a live expense category I want a test of its own. It starts from a total of 100 and the text "Food:60;Later:900;Salary:700;", where Food is an expense category, Later is not stored and Salary is stored with kWayEarn. The expected sum is 6000. An implementation that simply added all amounts would give 166000, and no present assertion sets up this combination.

The same test then sets Food to 80 and expects the total to remain "100", with the other two entries still in the text. Keeping them matters because a category may still arrive from the cloud after its budget. Once Later is stored, the sum is 98000, and setting Food to 90 must raise the total to "990.00". That is 90 plus 900, and the 700 of the income title stays out.

The other missing case is a deleted category with a live namesake. The budget is keyed by title, so a deleted Drinks beside a new Drinks must keep its amount, while Gone, which exists only as deleted, must lose its entry. With 50, 20 and 7 stored, the sum is 7000. Setting Food to 90 gives "110.00" and "Food:90;Drinks:20;". When the second Drinks is deleted too, the sum is 9000, and reading the figures leaves only "Food:90;".

I store the new Drinks before I ask for any sum in that test. Reading the figures mends a book that holds entries of deleted categories, and I do not want the test to depend on whether another read might do so earlier. With this order the expectation rests only on the documented rule for namesakes.

Soft deletion and reading the figures are now needed in more than one test, so they move into the fixture. Both helpers return a bool, and the callers wrap them in ASSERT_TRUE, so a failed save or a missing completion still ends the test as it does now. An ASSERT inside a void helper would only leave the helper. The done flag becomes shared, so a late completion can no longer write to a local variable that has gone out of scope.

Only the tests change, and no expectation that exists today is dropped or weakened. The comment at the top of the file describes what is covered, so it has to mention the kept but uncounted titles and the namesake case. All new expected values follow from the declared behaviour of the presenter and the budget model. The one thing still worth checking by running the tests is that an income title's entry survives an update, which the model's description implies.

@@ -3,7 +3,9 @@
  * These cover creating, clearing and setting the total again, and category budgets kept in
  * categoriesBudgetValues as "Title:amount;" entries with their order in categoriesOrderStr. They
  * also cover an exact comparison in cents of the category sum with a total, and budgets left on
- * deleted categories, which never count and are removed when the figures are read. stored() reads
+ * deleted categories, which never count and are removed when the figures are read. A budget on a
+ * title without a live expense category (none stored yet, or only an income one) is kept but does
+ * not count; one whose deleted category has a live namesake counts as before. stored() reads
  * the object back from the database and dereferences it, so it is used only once a budget exists.
  */
 #include "BudgetTestSupport.h"
@@ -19,6 +21,18 @@
 class BudgetPresenterTest : public BudgetTest {
 protected:
     NMBudgetModel stored() { return *NMBudgetModel::budgetObject(db); }
+    bool softDelete(NMCategoryModel category)
+    {
+        category.deleted = true;
+        return category.saveOrUpdate(*db);
+    }
+    // Reads the budget figures once; false when they do not arrive in time.
+    static bool readFigures()
+    {
+        auto done = std::make_shared<bool>(false);
+        NMBudgetInfo::computeAsync([done](std::shared_ptr<const NMBudgetInfo>) { *done = true; });
+        return nmtest::waitUntil([done] { return *done; });
+    }
 };
 } // namespace
 
@@ -45,6 +59,10 @@
     EXPECT_EQ(stored().monthStartDay, 15);
     EXPECT_EQ(stored().categoriesBudgetValues, "Food:300;");
     EXPECT_EQ(db->objects<NMBudgetModel>().count(), 1);
+    // No stored category is titled Food yet, so its 300 counts only once there is one.
+    EXPECT_EQ(NQBudgetPresenter::categoryBudgetSumCents(), 0);
+    storeCategory("Food");
+    EXPECT_EQ(NQBudgetPresenter::categoryBudgetSumCents(), 30000);
 }
 
 TEST_F(BudgetPresenterTest, CategoryBudgetsKeepTheirOrderAndRaiseTheTotal)
@@ -56,22 +74,24 @@
         QString amount, title;
         bool ok;
         QString values, order, total;
+        qint64 sumCents; // follows every change, while the total only rises
     } steps[] = {
-        {"300", "Food", true, "Food:300;", "Food", "500"},
-        {"250", "Car", true, "Food:300;Car:250;", "Food,Car", "550.00"},
-        {"100", "Food", true, "Food:100;Car:250;", "Food,Car", "550.00"}, // replaced in place
-        {"0", "Food", true, "Car:250;", "Car", "550.00"},                  // removed, total not lowered
-        {"abc", "Car", true, "", "", "550.00"},                            // no number counts as 0
-        {"12.5", "a,b", false, "", "", "550.00"},                          // separators refused
-        {"12.5", "a:b", false, "", "", "550.00"},
-        {"12.5", "a;b", false, "", "", "550.00"},
-        {"1234567.89", "Trip", true, "Trip:1234567.89;", "Trip", "1234567.89"},
+        {"300", "Food", true, "Food:300;", "Food", "500", 30000},
+        {"250", "Car", true, "Food:300;Car:250;", "Food,Car", "550.00", 55000},
+        {"100", "Food", true, "Food:100;Car:250;", "Food,Car", "550.00", 35000}, // replaced in place
+        {"0", "Food", true, "Car:250;", "Car", "550.00", 25000},                  // removed, total not lowered
+        {"abc", "Car", true, "", "", "550.00", 0},                                // no number counts as 0
+        {"12.5", "a,b", false, "", "", "550.00", 0},                              // separators refused
+        {"12.5", "a:b", false, "", "", "550.00", 0},
+        {"12.5", "a;b", false, "", "", "550.00", 0},
+        {"1234567.89", "Trip", true, "Trip:1234567.89;", "Trip", "1234567.89", 123456789},
     };
     for (const Step &s : steps) {
         EXPECT_EQ(NQBudgetPresenter::updateSingleCategoryBudget(s.amount, s.title), s.ok) << s.title.toStdString();
         EXPECT_EQ(stored().categoriesBudgetValues, s.values) << s.amount.toStdString() << " " << s.title.toStdString();
         EXPECT_EQ(stored().categoriesOrderStr, s.order) << s.amount.toStdString();
         EXPECT_EQ(stored().budgetValue, s.total) << s.amount.toStdString();
+        EXPECT_EQ(NQBudgetPresenter::categoryBudgetSumCents(), s.sumCents) << s.amount.toStdString();
     }
 }
 
@@ -91,6 +111,11 @@
     EXPECT_TRUE(NQBudgetPresenter::isSumOfTheCategoryBudgetGreaterThanTheTotalBudget(40000)); // 500.30
     EXPECT_TRUE(NQBudgetPresenter::isSumOfTheCategoryBudgetGreaterThanTheTotalBudget(50029));
     EXPECT_FALSE(NQBudgetPresenter::isSumOfTheCategoryBudgetGreaterThanTheTotalBudget(50030));
+    EXPECT_EQ(NQBudgetPresenter::categoryBudgetSumCents(), 50030);
+    // Unsetting C takes exactly its 10 cents out of the sum.
+    ASSERT_TRUE(NQBudgetPresenter::updateSingleCategoryBudget("0", "C"));
+    EXPECT_EQ(NQBudgetPresenter::categoryBudgetSumCents(), 50020);
+    EXPECT_FALSE(NQBudgetPresenter::isSumOfTheCategoryBudgetGreaterThanTheTotalBudget(50020));
 }
 
 // A book whose deleted category kept its budget (Drinks 20 beside Food 50 and Shopping 300): the
@@ -100,16 +125,17 @@
 {
     storeCategory("Food");
     storeCategory("Shopping");
-    NMCategoryModel drinks = storeCategory("Drinks");
-    drinks.deleted = true;
-    ASSERT_TRUE(drinks.saveOrUpdate(*db));
+    ASSERT_TRUE(softDelete(storeCategory("Drinks")));
     storeBudget("1500", 0, "Food:50;Drinks:20;Shopping:300;", "Food,Drinks,Shopping");
 
     nm::NQBugetSettingPresenter setting(host.get());
     // The sum is 50 + 300 = 350 in cents; the deleted Drinks entry of 20 is left out, so 349.99 is
     // refused and 350 is accepted.
     EXPECT_EQ(NQBudgetPresenter::categoryBudgetSumCents(), 35000);
+    EXPECT_TRUE(NQBudgetPresenter::isSumOfTheCategoryBudgetGreaterThanTheTotalBudget(34999));
+    EXPECT_FALSE(NQBudgetPresenter::isSumOfTheCategoryBudgetGreaterThanTheTotalBudget(35000));
     EXPECT_FALSE(setting.moneyInputViewConfirm(0, "349.99"));
+    EXPECT_EQ(stored().budgetValue, "1500"); // the refused total is not stored
     ASSERT_TRUE(setting.moneyInputViewConfirm(0, "350"));
     EXPECT_EQ(stored().budgetValue, "350");
 
@@ -125,10 +151,49 @@
 
     // An untouched book holding the pair is mended when its figures are read.
     storeBudget("1500", 0, "Food:50;Drinks:20;Shopping:300;", "Food,Drinks,Shopping");
-    bool done = false;
-    NMBudgetInfo::computeAsync([&](std::shared_ptr<const NMBudgetInfo>) { done = true; });
     // Reading the figures removes the deleted category from both the values and the order.
-    ASSERT_TRUE(nmtest::waitUntil([&] { return done; }));
+    ASSERT_TRUE(readFigures());
     EXPECT_EQ(stored().categoriesBudgetValues, "Food:50;Shopping:300;");
     EXPECT_EQ(stored().categoriesOrderStr, "Food,Shopping");
 }
+
+// Later has no stored category yet and Salary is only an income category: their budgets are kept,
+// but they stay out of the sum and do not raise the total.
+TEST_F(BudgetPresenterTest, OnlyLiveExpenseCategoriesCount)
+{
+    storeCategory("Food");
+    ASSERT_TRUE(NMCategoryModel::create("Salary", NMCategoryModel::kWayEarn, "#3a9a5b").saveOrUpdate(*db));
+    storeBudget("100", 0, "Food:60;Later:900;Salary:700;", "Food,Later,Salary");
+    EXPECT_EQ(NQBudgetPresenter::categoryBudgetSumCents(), 6000);
+    ASSERT_TRUE(NQBudgetPresenter::updateSingleCategoryBudget("80", "Food"));
+    EXPECT_EQ(stored().budgetValue, "100");
+    EXPECT_EQ(stored().categoriesBudgetValues, "Food:80;Later:900;Salary:700;");
+
+    // Once Later is an expense category, its 900 counts and the next change raises the total.
+    storeCategory("Later");
+    EXPECT_EQ(NQBudgetPresenter::categoryBudgetSumCents(), 98000);
+    ASSERT_TRUE(NQBudgetPresenter::updateSingleCategoryBudget("90", "Food"));
+    EXPECT_EQ(stored().budgetValue, "990.00"); // 90 + 900, without the 700 of Salary
+}
+
+// Drinks was deleted and created again, Gone was only deleted: the budget of Drinks still counts.
+TEST_F(BudgetPresenterTest, RecreatedCategoryKeepsItsBudget)
+{
+    storeCategory("Food");
+    ASSERT_TRUE(softDelete(storeCategory("Drinks")));
+    ASSERT_TRUE(softDelete(storeCategory("Gone")));
+    const NMCategoryModel drinks = storeCategory("Drinks");
+    storeBudget("100", 0, "Food:50;Drinks:20;Gone:7;", "Food,Drinks,Gone");
+    EXPECT_EQ(NQBudgetPresenter::categoryBudgetSumCents(), 7000);
+    ASSERT_TRUE(NQBudgetPresenter::updateSingleCategoryBudget("90", "Food"));
+    EXPECT_EQ(stored().budgetValue, "110.00"); // 90 + 20
+    EXPECT_EQ(stored().categoriesBudgetValues, "Food:90;Drinks:20;");
+    EXPECT_EQ(stored().categoriesOrderStr, "Food,Drinks");
+
+    // With the second Drinks deleted too, no live namesake is left.
+    ASSERT_TRUE(softDelete(drinks));
+    EXPECT_EQ(NQBudgetPresenter::categoryBudgetSumCents(), 9000);
+    ASSERT_TRUE(readFigures());
+    EXPECT_EQ(stored().categoriesBudgetValues, "Food:90;");
+    EXPECT_EQ(stored().categoriesOrderStr, "Food");
+}
